The transform and world-bounds tests would accept several wrong results. The composition test turns a node only by a half turn, which looks the same in either direction. The multiplication test uses only a translation and a uniform scale. The bounds fixture holds a single mesh, and two bounds tests check only part of the result. Please cover quarter turns, obliquely turned meshes, moved children of turned parents, several placed meshes, the choice of default scene and a mesh without known bounds. Where a box is expected, check both its ends. Keep the existing checks.

The weakness is in the inputs these tests choose. In the composition test, the rotation [0,0,2,0] is a half turn about Z, and a half turn is its own inverse. If `_node_matrix` turned the wrong way, the matrix would still be {-2, 0, 0, 0, 0, -3, 0, ...} and the test would pass. The half turn also maps each axis onto itself, so scaling after the rotation gives the same numbers as scaling before it.

A quarter turn removes both ambiguities. With translation [1,2,3], rotation [0,0,1,1] and scale [2,3,4], the X axis is scaled by 2 and lands on Y, while the Y axis is scaled by 3 and lands on negative X. The expected matrix is therefore {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}. A turn the other way puts -2 and 3 in elements 1 and 4, and scaling after the turn puts 3 and -2 there.

The quaternion [0,0,1,1] has a length of √2, so it also depends on the normalization that the existing comment already describes. The square root makes the result inexact, so I compare it with the 1e-12 tolerance the half-turn loop uses. The half-turn check stays as it is, because the new input complements it.

The multiplication test has a similar blind spot. Its operands are a translation by (1,2,3) and a uniform scale of 2, and the upper 3x3 part of each is diagonal. A multiplication that transposed that part would not be noticed. I want a left operand that moves one axis onto another, so I use {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}. Multiplied by the translation, it must carry (1,2,3) to (-2,1,3), and in the reverse order the translation must stay (1,2,3). Only integers are involved, so exact equality is right here. I give this its own test, so that the column-major one keeps its single story.

For the world bounds, the fixture is the main limit. `unit_box` describes mesh 0 only, a cube from -1 to 1. With that alone, no test can tell whether the mesh index is respected, and a mesh whose bounds are unknown cannot be expressed, although the parameter is a vector of `std::optional<Bounds>`. I add a second fixture rather than widen `unit_box`, because its present users and its comment rely on there being one mesh. The new fixture has the same cube as mesh 0, a box from (4,-8,6) to (7,-5,9) as mesh 1, and nothing for mesh 2.

The most valuable bounds case is an oblique turn. Under an axis-aligned transform, the two extreme corners of a box are enough to find its image, so a shortcut that skips the other six corners would go unnoticed. Take a matrix whose first column is (1,1,0) and whose second is (-1,1,0). It sends a point to x - y and x + y. The corners (-1,-1) and (1,1) both land on x = 0, so two corners alone would give a flat box. All eight corners give -2 to 2 on X and on Y, with Z still from -1 to 1. That is the result I expect, and it is exact in integers.

The hierarchy also needs a parent that turns. If the parent maps X to Y and the child is moved 10 along X, the cube must end up around y = 10, which gives (-1,9,-1) to (1,11,1). Composing the two in the wrong order would leave it around x = 10.

A union has to be checked with boxes that win on different axes. Moving the cube by -10 on X and placing mesh 1 beside it without a transform gives (-11,-8,-1) to (7,1,9). The minimum takes X and Z from the cube and Y from mesh 1, so neither box alone can produce it. It also fails if the first root's translation leaks into the second root. I add a parent and child that both carry mesh 0, because a node with children must still contribute its own mesh.

For scene selection, I use one document body with two scenes. With `scene` set to 1, only the cube moved by 5 on Z counts, so the bounds run from (-1,-1,4) to (1,1,6). Without that member, scene 0 applies and the bounds are the plain cube. This matches the declared contract of `_world_bounds`, which measures the default scene.

The same contract says that nothing is returned when no point was seen. A scene whose only mesh is mesh 2 therefore yields no value. I assert that and no more. Whether a diagnostic goes with it is not something the contract settles, and a test should not invent that rule.

All the new cases that expect a box need the same checks: no diagnostics, a value, then both ends compared exactly. A small helper does this and prints the JSON on failure, which identifies the case. The presence check has to be an `ASSERT_TRUE`, so that a missing result does not lead to dereferencing an empty optional.

Two existing tests can be sharpened with little effort. The boolean-index test compares only `max` with (1,1,1), so a wrong minimum would pass. Its cube is placed at identity, so `min` must be (-1,-1,-1). The diamond test asks only whether any bounds exist. Its nodes carry no transform, so the result must be exactly the cube, and I check both ends. I leave its diagnostics unasserted, as they are today, because I would first have to check what the walk reports for repeated children.

@@ -373,6 +373,11 @@
     // A half turn about Z (the quaternion is normalized first), scaled, then translated.
     const Matrix4 expected = {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
     for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expected[k], 1e-12) << k;
+    // A half turn is its own inverse, so a quarter turn (X to Y, Y to -X) pins the direction. It also
+    // pins the order, since each axis must be scaled before it is turned.
+    const Matrix4 quarter = _node_matrix(parse(R"({"translation":[1,2,3],"rotation":[0,0,1,1],"scale":[2,3,4]})"));
+    const Matrix4 turned = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(quarter[k], turned[k], 1e-12) << k;
     // A node without transform properties gives the identity.
     EXPECT_EQ(_node_matrix(parse("{}")), IDENTITY_MATRIX);
     // An explicit matrix is taken as given: element 0 is the X scale and element 14 the Z
@@ -402,6 +407,17 @@
     }
 }
 
+// Scales and translations leave the upper 3x3 part diagonal; a turn shows whether it is transposed.
+TEST(NodeMatrix, MultiplyTurnsTheRightOperand) {
+    // X goes to Y and Y to -X.
+    const Matrix4 turn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix4 translate = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // The translation (1,2,3) is turned to (-2,1,3).
+    EXPECT_EQ(_matrix_multiply(turn, translate), (Matrix4{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1}));
+    // In the reverse order, the turn comes first and the translation stays (1,2,3).
+    EXPECT_EQ(_matrix_multiply(translate, turn), (Matrix4{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+}
+
 TEST(NodeMatrix, MultiplyIsColumnMajor) {
     const Matrix4 translate = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     const Matrix4 scale = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
@@ -415,6 +431,12 @@
 // Bounds for mesh 0 only, a cube from -1 to 1 on each axis.
 std::vector<std::optional<Bounds>> unit_box() {
     return {Bounds{{-1, -1, -1}, {1, 1, 1}}};
+}
+
+// Mesh 0 is the cube of `unit_box`, mesh 1 a box away from the origin on every axis, and mesh 2 has
+// no known bounds.
+std::vector<std::optional<Bounds>> three_meshes() {
+    return {Bounds{{-1, -1, -1}, {1, 1, 1}}, Bounds{{4, -8, 6}, {7, -5, 9}}, std::nullopt};
 }
 
 TEST(WorldBounds, TransformsMeshCornersThroughTheHierarchy) {
@@ -429,6 +451,56 @@
     EXPECT_EQ(bounds->min, (std::array<double, 3>{-2, 7, -4}));
     EXPECT_EQ(bounds->max, (std::array<double, 3>{2, 13, 4}));
     EXPECT_THAT(errors.finish(), IsEmpty());
+}
+
+// Expects the default scene, built from `three_meshes`, to span exactly `expected` without any
+// diagnostic.
+void expect_world_bounds(const std::string& json, const Bounds& expected) {
+    _BoundedDiagnostics errors;
+    const auto bounds = _world_bounds(parse(json), three_meshes(), errors);
+    EXPECT_THAT(errors.finish(), IsEmpty()) << json;
+    ASSERT_TRUE(bounds.has_value()) << json;
+    EXPECT_EQ(bounds->min, expected.min) << json;
+    EXPECT_EQ(bounds->max, expected.max) << json;
+}
+
+TEST(WorldBounds, TurnedMeshesUseEveryCorner) {
+    // x' = x - y and y' = x + y: the corners (-1,-1) and (1,1) both land on x' = 0, so the X range
+    // comes from the other corners.
+    expect_world_bounds(
+        R"({"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"matrix":[1,1,0,0,-1,1,0,0,0,0,1,0,0,0,0,1]}]})",
+        Bounds{{-2, -2, -1}, {2, 2, 1}});
+    // The parent turns X to Y, so the child's step of 10 along X becomes a step along Y.
+    expect_world_bounds(R"({"scenes":[{"nodes":[0]}],"nodes":[
+                            {"matrix":[0,1,0,0,-1,0,0,0,0,0,1,0,0,0,0,1],"children":[1]},
+                            {"mesh":0,"translation":[10,0,0]}]})",
+                        Bounds{{-1, 9, -1}, {1, 11, 1}});
+}
+
+TEST(WorldBounds, UnitesEveryPlacedMesh) {
+    // Two roots: each end of the union takes some axes from mesh 0 and the others from mesh 1.
+    expect_world_bounds(
+        R"({"scenes":[{"nodes":[0,1]}],"nodes":[{"mesh":0,"translation":[-10,0,0]},{"mesh":1}]})",
+        Bounds{{-11, -8, -1}, {7, 1, 9}});
+    // A parent and its child both place mesh 0, around (5,0,0) and (5,5,0).
+    expect_world_bounds(R"({"scenes":[{"nodes":[0]}],"nodes":[
+                            {"mesh":0,"translation":[5,0,0],"children":[1]},
+                            {"mesh":0,"translation":[0,5,0]}]})",
+                        Bounds{{4, -1, -1}, {6, 6, 1}});
+}
+
+TEST(WorldBounds, MeasuresOnlyTheDefaultScene) {
+    const std::string scenes =
+        R"("scenes":[{"nodes":[0]},{"nodes":[1]}],"nodes":[{"mesh":0},{"mesh":0,"translation":[0,0,5]}]})";
+    expect_world_bounds(R"({"scene":1,)" + scenes, Bounds{{-1, -1, 4}, {1, 1, 6}});
+    // Without `scene`, the first scene is the default.
+    expect_world_bounds("{" + scenes, Bounds{{-1, -1, -1}, {1, 1, 1}});
+}
+
+TEST(WorldBounds, MeshWithoutKnownBoundsGivesNoBox) {
+    _BoundedDiagnostics errors;
+    const JsonValue document = parse(R"({"scenes":[{"nodes":[0]}],"nodes":[{"mesh":2}]})");
+    EXPECT_FALSE(_world_bounds(document, three_meshes(), errors).has_value());
 }
 
 TEST(WorldBounds, ReportsBrokenGraphs) {
@@ -463,6 +535,7 @@
     const auto bounds = _world_bounds(
         parse(R"({"scene":false,"scenes":[{"nodes":[true]}],"nodes":[{},{"mesh":false}]})"), unit_box(), errors);
     ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->min, (std::array<double, 3>{-1, -1, -1}));
     EXPECT_EQ(bounds->max, (std::array<double, 3>{1, 1, 1}));
 }
 
@@ -477,7 +550,12 @@
     }
     json += "{}]}";
     _BoundedDiagnostics errors;
-    EXPECT_TRUE(_world_bounds(parse(json), unit_box(), errors).has_value());
+    const auto bounds = _world_bounds(parse(json), unit_box(), errors);
+    ASSERT_TRUE(bounds.has_value());
+    // No node has a transform, so all the cubes coincide.
+    const Bounds cube{{-1, -1, -1}, {1, 1, 1}};
+    EXPECT_EQ(bounds->min, cube.min);
+    EXPECT_EQ(bounds->max, cube.max);
 }
 
 }  // namespace
